A `#include` without an opening quote silently takes its path from a quoted string further down, and one whose closing quote is missing at the end of the text is still accepted. Such malformed includes should fail with "Invalid path." instead of loading a file the line never properly named.

`handle_include` finds the path with two calls to `read_until('"')`. The first call discards whatever it passes over, so nothing checks what stands between the directive name and the quote. The second call gives the path, and its last character is dropped on the assumption that it is the closing quote. However, `read_until` does not stop at a newline, and it also returns when the text ends. The only checks afterwards are that the path is not empty and that the rest of the line is blank.

Take `#include a.inc`, then `int x;`, then `#include "b.inc"`. Today the first call runs through the first two lines to the quote on the third, so the path becomes `b.inc`. The first directive therefore includes a file it never names, and `int x;` disappears without an error. With the check, the discarded text is not just a quote after blanks, so the result is "Invalid path." at the line of the first directive. The second example is a text that ends in `#include "a.inc`. The character dropped there is the terminating NUL, and `a.inc` passes as a good path. Looking for the quote before dropping the last character turns this into "Invalid path." too.

I keep the rule in `handle_include` rather than making `read_until` stop at newlines, because the other directives call the same function to read up to `#` or a newline. A newline has to be tested separately on both sides. `strip_edges` would remove one before the opening quote, and a path containing one can still end in a quote from a later line. A line continuation should still be allowed, since `read_until` probably leaves it out of its tokens.

Path completion should be unaffected, because the cursor test runs before the new condition can fail, so an unfinished path still sets `COMPLETION_TYPE_INCLUDE_PATH`. A cursor marker between the directive and the quote now counts as stray text and is refused. Tests should pin down both examples with their error line, a closing quote placed on the next line, and an ordinary include with several blanks before its quote, which must keep working.

@@ -443,7 +443,10 @@
 	// should name the line of the directive.
 	const int line = p_tokenizer->line;
 
-	p_tokenizer->read_until('"');
+	// Only blanks on the directive's own line may stand before the opening quote. A quote found
+	// after anything else belongs to other text, such as the next #include.
+	const String lead = tokens_to_string(p_tokenizer->read_until('"'));
+	const bool opened = lead.strip_edges() == "\"" && !lead.contains("\n");
 	String path = tokens_to_string(p_tokenizer->read_until('"'));
 	const int cursor = path.find(String::chr(CURSOR));
 	if (cursor >= 0) {
@@ -454,9 +457,12 @@
 			state->completion_type = COMPLETION_TYPE_INCLUDE_PATH;
 		}
 	}
+	// read_until also returns at the end of the text, so the last character need not be a quote.
+	// With a newline in the path, the quote found is one from a later line.
+	const bool closed = path.ends_with("\"") && !path.contains("\n");
 	// Drops the closing quote, which read_until included.
 	path = path.substr(0, path.length() - 1);
-	if (path.is_empty() || !p_tokenizer->consume_rest_of_line()) {
+	if (!opened || !closed || path.is_empty() || !p_tokenizer->consume_rest_of_line()) {
 		set_error(preprocessor_tr("Invalid path."), line);
 		return;
 	}
